parse_texts and parse_texts_under each carry their own copy of the same work: parse the JSON, give an empty list if it is no array, and copy the texts out. The rule for unusable input is therefore written twice and explained in only one place, so the two can drift apart. That rule should stand once, with results and their order unchanged for both functions.

parse_texts and parse_texts_under do nearly the same job. Each one creates a dom::parser, asks for the parsed text as a dom::array, returns an empty vector when that fails, and then copies one string per element. They differ in two points. parse_texts takes the element itself as the text and sorts the result, while parse_texts_under takes the value under key and keeps the order of the array. The comment about text that isn't JSON, or isn't an array, stands only in parse_texts, although the same check decides the result of parse_texts_under. A later change to that check could easily reach one function and miss the other.

I want the common part in one helper, read_texts, which receives a callable that turns an element into its text. parse_texts passes a lambda that converts the element to std::string_view, and parse_texts_under passes one that captures key and converts record[key]. Sorting stays in parse_texts, because it belongs to that function alone. An optional key as a parameter would also work, but then the helper would have to branch on which caller it serves. A template parameter for the callable is enough here, since both lambdas are known at compile time and std::function would add nothing.

A smaller helper that only parses and returns the dom::array looks tempting, but it would be wrong. The array refers to the document that the parser owns, so it would dangle as soon as a local parser is destroyed. For the same reason read_texts has to copy each std::string_view into a std::string while its parser is still alive. emplace_back does that, just as it does today, and the returned vector holds nothing that depends on the parser.

For the input ["b","a"], parse_texts gives "a", "b" today. With the helper, read_texts yields "b", "a" and the sort in parse_texts again makes it "a", "b". For [{"Title":"b"},{"Title":"a"}] with the key Title, parse_texts_under gives "b", "a" both before and after, because nothing sorts that list. The input {"a":1} is valid JSON but no array, so get(list) fails and both functions return an empty vector, now through one check instead of two.

An element that is not a string, or a record without the key, is a separate case. The conversions to std::string_view are the same expressions as now, and they probably throw simdjson's own exception there. The helper catches nothing, so such an error still leaves either function as it does today. A test should pin down the sorted order of parse_texts, the array order of parse_texts_under, and the empty result of both for broken JSON and for an object at the top level. The signatures of both functions stay as they are, so callers need no change.

@@ -79,6 +79,19 @@
 
 bool is_true(dom::element flag) { return std::string_view(flag) == "true"; }
 
+/// One text for each element of a JSON array, in the order of the array; `text_of` takes the text
+/// from an element. A text that isn't JSON, or isn't an array, gives an empty list.
+template <typename TextOf>
+std::vector<std::string> read_texts(const std::string& json, TextOf text_of) {
+  dom::parser parser;
+  dom::array list;
+  std::vector<std::string> texts;
+  if (parser.parse(json).get(list) != simdjson::SUCCESS) return texts;
+  // The elements live in the parser, so each text is copied before the parser goes away.
+  for (const dom::element element : list) texts.emplace_back(text_of(element));
+  return texts;
+}
+
 Report read_report(dom::element root) {
   Report report;
   report.failure.code = root["ErrCode"].get_int64();
@@ -126,24 +139,15 @@
 }
 
 std::vector<std::string> parse_texts(const std::string& json) {
-  dom::parser parser;
-  dom::array list;
-  std::vector<std::string> texts;
-  // A text that isn't JSON, or isn't an array, gives an empty list.
-  if (parser.parse(json).get(list) != simdjson::SUCCESS) return texts;
-  for (const dom::element text : list) texts.emplace_back(std::string_view(text));
+  std::vector<std::string> texts =
+      read_texts(json, [](dom::element text) { return std::string_view(text); });
   // Sorted into byte order, whereas parse_texts_under keeps the order of the array.
   std::ranges::sort(texts);
   return texts;
 }
 
 std::vector<std::string> parse_texts_under(const std::string& json, std::string_view key) {
-  dom::parser parser;
-  dom::array list;
-  std::vector<std::string> texts;
-  if (parser.parse(json).get(list) != simdjson::SUCCESS) return texts;
-  for (const dom::element record : list) texts.emplace_back(std::string_view(record[key]));
-  return texts;
+  return read_texts(json, [key](dom::element record) { return std::string_view(record[key]); });
 }
 
 bool is_json(const std::string& text) {
